The logon dialog has a fixed width, but three of its labels show text it does not control: the instruction from the resources, the unit's serial number and the unit's description. When such a text is longer than the dialog, it runs past the right edge and the form puts up a scroll bar, which looks broken in a small logon box.

When the dialog is shown, it should be wide enough for these texts, up to a width that still fits an 800-pixel screen. The edit fields and buttons should follow the right edge. With short texts the dialog should look as it does today.

The constructor sizes the form once, from kClientWidth and kClientHeight plus the border, and nothing afterwards revisits that width. The labels are different. lblUnitSerialNum and lblUnitDescription are created with empty captions and wait for a caller to set them, and lblInstruction can be replaced by a resource string. Labels size themselves to their text by default, so a long caption makes a wide label, while the form stays at 440 client pixels.

What the user then sees follows from the framework's form. AutoScroll is on by default, and it shows a scroll bar along the bottom edge when a visible control reaches beyond the client area. A long description therefore does not simply get cut off: it puts a scroll bar into a fixed-size logon box. That bar also takes height from a client area that was measured exactly for its contents.

Turning AutoScroll off would be the shortest answer, but it would only hide the end of the text, and the description is there to tell the user which unit the logon is for. A larger fixed kClientWidth would change the dialog for everyone and would still be a guess. Fitting the width to the labels, with kClientWidth as the minimum, leaves the ordinary case alone and gives room only where it is needed.

The moment to measure matters. FormCreate is too early, because DoCreate runs inside the constructor and a caller can set the unit captions only after that. The label offers no event for a changed caption either. OnShow comes after the caller has filled in the dialog, and by then the instruction has been loaded as well, so one handler covers all three labels. I assign it beside OnCreate, in the same style. Like OnCreate, it is a public event, so a caller that assigned its own OnShow would replace the fitting; I expect that no caller does, but it should be checked.

The header stays as it is, so the work goes into a free function in the unnamed namespace, which can reach everything it needs through the public members. It takes the right end of each text from the label's starting column and its Width(), then adds the 8-pixel margin that the edits already keep at the right. I use the fixed columns instead of the label's Left(), because automatic scrolling slides the controls and would falsify Left(). The current client width comes from Width() less the border for a similar reason: ClientWidth() would leave out a vertical scroll bar.

Take a description 400 pixels wide. It starts at 112 and ends at 512, which today is 72 pixels beyond the 440-pixel client area, so the scroll bar appears. With the fitting, the client width becomes 112 + 400 + 8 = 520. With a border of 3, the form goes from 446 to 526 pixels, the two edits from 320 to 400, and both buttons move 80 pixels to the right. A description 200 pixels wide needs only 320, the minimum of 440 holds, and the function returns without moving anything.

There has to be an upper limit, since a very long text should not make a window wider than the screen. I set it at 760 client pixels, which leaves room for the border on an 800-pixel screen. A description 700 pixels wide would ask for 820 and gets 760; the rest remains reachable through the form's scroll bar, as it is today. Because the function always works from the difference between the wanted and the current width, a second show with a shorter text brings the dialog back to 440 instead of leaving it wide.

The dialog is centred on the screen, and I do not want to depend on whether the centring happens before or after OnShow. Moving Left() by half the difference keeps the middle of the form in place if it has already been centred, and does no harm if the centring is still to come. The form grows before the edits and buttons move, so when it widens they never reach beyond the client area on the way. The height and the vertical positions are not touched.

A test should show the dialog with a long description and check that the form's width equals the label's width plus 120 plus twice the border, that the edits still end 8 pixels from the right edge, and that both buttons moved by the same amount. It should also pin the unchanged size with short texts, the 760 limit, and the return to the minimum on a later show. The same check with a long serial number, and with a long instruction and 16 in place of 120, covers the other two labels.

@@ -2,7 +2,8 @@
  * Builds the logon form entirely in its constructor and leaves what the user typed in the two
  * public edit fields. Controls are created between BeginLoading and EndLoading; DoCreate then
  * fires OnCreate, which runs FormCreate to swap in the instruction text from the resources. No
- * click handler reads the fields: OK carries mrOk as its modal result.
+ * click handler reads the fields: OK carries mrOk as its modal result. Each time the dialog shows,
+ * OnShow fits its width to the instruction and to the unit texts the caller has set by then.
  */
 #include "app/dialogs/dlgLogon.h"
 
@@ -13,6 +14,8 @@
 #include "framework/GlyphButton.h"
 #include "framework/Label.h"
 
+#include <algorithm>
+
 namespace kx::app {
 
 namespace {
@@ -20,6 +23,33 @@
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 196;
 constexpr int kFieldLeft = 112;
+// The left edge of the instruction, and the space kept free at the right of the client area.
+constexpr int kMargin = 8;
+// The widest client area the labels may ask for: with its border the form still fits a screen 800 pixels
+// wide. Longer text is left to the form's scroll bar.
+constexpr int kMaxClientWidth = 760;
+
+// Gives the dialog the width its longest text needs, from kClientWidth to kMaxClientWidth. The edits
+// stretch and the buttons move with the right edge; the middle of the form stays where it is.
+void FitWidthToLabels(TdlgLogon& form) {
+    // The columns are taken from the layout, not from Left(), which changes while the form is scrolled.
+    const int textRight = std::max({kMargin + form.lblInstruction->Width(),
+                                    kFieldLeft + form.lblUnitSerialNum->Width(),
+                                    kFieldLeft + form.lblUnitDescription->Width()});
+    const int clientWidth = std::clamp(textRight + kMargin, kClientWidth, kMaxClientWidth);
+    // Negative when an earlier show needed more room than this one.
+    const int delta = clientWidth - (form.Width() - 2 * form.BorderThickness());
+    if (delta == 0) {
+        return;
+    }
+    form.SetBounds(form.Left() - delta / 2, form.Top(), form.Width() + delta, form.Height());
+    for (fw::Edit* edit : {form.edtUserName, form.edtPassword}) {
+        edit->SetWidth(edit->Width() + delta);
+    }
+    for (fw::GlyphButton* button : {form.btnOK, form.btnCancel}) {
+        button->SetLeft(button->Left() + delta);
+    }
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
     SetBorderStyle(fw::FormBorderStyle::bsDialog);
     SetPosition(fw::FormPosition::poScreenCenter);
     // The constants describe the client area, so the border is added on both sides: a border of 3
-    // would give a form of 446 by 202.
+    // would give a form of 446 by 202. The width is the least the form has: see FitWidthToLabels.
     const int border = BorderThickness();
     SetBounds(Left(), Top(), kClientWidth + 2 * border, kClientHeight + 2 * border);
 
@@ -38,19 +68,19 @@
                                     "Please enter a user name and password that is valid for this Vindalux", 8, 8);
     lblSerialNum = fw::PlaceLabel(this, this, "lblSerialNum", "Serial Number:", 8, 40);
     // Starts empty, as does lblUnitDescription below; both stay blank until a caller sets their
-    // captions.
+    // captions. Captions set before the dialog shows widen it when they need the room.
     lblUnitSerialNum = fw::PlaceLabel(this, this, "lblUnitSerialNum", "", kFieldLeft, 40);
     lblDescription = fw::PlaceLabel(this, this, "lblDescription", "Description:", 8, 60);
     lblUnitDescription = fw::PlaceLabel(this, this, "lblUnitDescription", "", kFieldLeft, 60);
 
     lblUserName = fw::PlaceLabel(this, this, "lblUserName", "&User Name:", 8, 91);
     edtUserName =
-        fw::PlaceControl<fw::Edit>(this, this, "edtUserName", kFieldLeft, 88, kClientWidth - kFieldLeft - 8, 21);
+        fw::PlaceControl<fw::Edit>(this, this, "edtUserName", kFieldLeft, 88, kClientWidth - kFieldLeft - kMargin, 21);
     edtUserName->SetTabStop(true);
     lblUserName->SetFocusControl(edtUserName);
     lblPassword = fw::PlaceLabel(this, this, "lblPassword", "&Password:", 8, 119);
     edtPassword =
-        fw::PlaceControl<fw::Edit>(this, this, "edtPassword", kFieldLeft, 116, kClientWidth - kFieldLeft - 8, 21);
+        fw::PlaceControl<fw::Edit>(this, this, "edtPassword", kFieldLeft, 116, kClientWidth - kFieldLeft - kMargin, 21);
     edtPassword->SetTabStop(true);
     edtPassword->SetPasswordChar('*');
     lblPassword->SetFocusControl(edtPassword);
@@ -62,6 +92,8 @@
 
     // Must be assigned before DoCreate below, or FormCreate would not run.
     OnCreate = [this](fw::Object* sender) { FormCreate(sender); };
+    // Not part of FormCreate: the caller sets the unit's captions only after the constructor is done.
+    OnShow = [this](fw::Object*) { FitWidthToLabels(*this); };
     EndLoading();
     SetActiveControl(edtUserName);
     DoCreate();
